The tests of marked badges leave parts of the marker's documented behaviour unpinned. Nothing checks a badge that its owner hides and shows again, a marker deleted while its card lives on, a card that returns to the handler after leaving it, or a card inside another widget that is moved, hidden or drawn at an offset. The test for a badge without geometry stops once the badge is invisible and never places it. Please cover these cases, with real clicks where hits matter, because a regression there would leave a badge dead or stranded unnoticed.

The gap is easiest to see in ABadgeWithoutGeometryTakesNoHits. It constructs a DeferPointer for an unplaced button, checks that the button is not visible, and ends. The name speaks of hits, yet the test sends no click, and it never gives the button a geometry. A marker that kept its child hidden for good after a late setGeometry would pass it.

The header of DeferPointer promises more than that. The child takes no hits until its geometry is set, setVisible says whether the owner wants it shown, the child goes with its marker, and the paint offset of every widget between card and handler counts. It also says that the nearest handler above the logical parent hosts the child. Each of these is a separate promise that can break separately, so I want a check for each.

The work belongs in the existing fixture and not in a second one. The fixture already has the 400 × 300 window, the handler and a card at (100, 100), and its click goes through the window, so that finding the receiver is part of the test. What it lacks is access to the page: today page is a local variable of the constructor. I make it a member, because one test needs to put a row on it and another needs to put the card back.

An alternative is to fetch the page through handler->child() or card.button->parentWidget(). The second works only before the card is moved, so a test would have to save it first. The first reads as if the handler's accessor were being tested. A plain member beside handler is clearer and changes nothing about how the tree is built.

For the widgets in between, I place a row at (20, 190) on the page and a small card at (10, 10) inside it, which puts that card at (30, 200) in the window. A badge at (50, -20) relative to the card must then lie at (80, 180). The row starts at y 190, so a click at (95, 184) is outside the card and outside the row as well, and only hosting by the handler can deliver it.

The offsets are where a mistake would hide most easily. I give the row an offset of (0, 10) and the card one of (5, 0), so the expected geometry becomes (85, 190). Code that honoured only the card's offset would give (85, 180), and code that honoured only the row's would give (80, 190). Because the two offsets use different axes, a failure says which one was lost.

Clicks confirm this as well. At (95, 184) the badge is hit before the offsets and missed after them, since its top is then at y 190. At (105, 194) it is hit only after the card's offset of 5 px is applied, because without it the badge ends at x 103. Moving the row to x 40 must then carry the badge to (105, 190), and hiding the row must hide the badge.

I build the row and the second card, and show both, before creating the marker. A widget added to a window that is already on screen stays hidden until it is shown, so the explicit show calls are needed. Doing it in this order also keeps the test about following the row, and leaves the question of when a marker notices a new parent to the test about moving back.

For the owner's wish, setVisible(false) must hide the badge and free its area. The click at (224, 96) lies beyond the card and reaches neither button, while (210, 110) lies in both the card and the badge's usual place, so the card must count exactly one click. Then I hide and show the card. An implementation that showed the badge whenever its card appeared would bring back a badge that the owner had put away, and this check catches that.

Deleting a marker deserves its own case, because it differs from deleting the card: the card goes on living and other markers stay attached. I attach a second badge that overlaps the first at (220, 104), then delete its marker. A QPointer shows that its button is gone, the handler must list only the fixture's marker, and a click at (220, 104) must reach the first badge. A leftover entry in the list or a surviving button on top would fail here.

Moving the card back is the reverse of the test that moves it to elsewhere. After setParent(&elsewhere) the marker has no handler. After the card returns to page, the marker must be attached again, exactly once, and the badge must be at (204, 92) and take the click at (224, 96). Qt hides a widget when its parent changes, so the test places and shows the card itself, and does not expect the marker to do that.

The test without geometry keeps its visibility check and gains the rest of the story. Today its one expectation is false for isVisible. With the new checks, a click at (150, 140) reaches the card while the badge is unplaced, so an invisible button does not swallow it. Then setGeometry(QRect(-8, 64, 24, 24)) must make the button visible at (92, 164), and a click at (96, 184), left of and below the card, must count for it and not for the card.

These expectations rest on the declared behaviour and on plain arithmetic, not on the private fields of the marker. The immediate deletion of the child together with its marker is the one place where timing matters. It is probably done directly in the destructor, since the child hangs on the handler's layer and would not otherwise go with the card, and the header's wording supports expecting it at once.

The opening comment also needs a small correction. It says that the tests move, hide, delete or reparent the card, which no longer describes tests that act on a row or on the marker. I extend that sentence and keep the remark about the test without a handler. No existing check is dropped or loosened, and the handler and the marker themselves need no change.

@@ -3,8 +3,8 @@
  * hangs over the card's edge. A DeferPointer ties the badge to the card and registers with the
  * handler found above the card; the handler then tries its markers before the ordinary hit test.
  * The fixture builds this tree once per test, and the tests move, hide, delete or reparent the
- * card and see whether the badge follows. The last test does without a handler and expects plain
- * child behaviour and one warning.
+ * card, move or hide a row around a card, or change the marker itself, and see whether the badge
+ * follows. The last test does without a handler and expects plain child behaviour and one warning.
  */
 #include "app/widgets/boxes/defer_pointer.h"
 
@@ -40,7 +40,7 @@
         window.resize(400, 300);
         handler = new DeferredPointerHandler(&window);
         handler->setGeometry(window.rect());
-        auto *page = new QWidget;
+        page = new QWidget;
         handler->setChild(page);
         card.button->setParent(page);
         card.button->setGeometry(100, 100, 120, 80);
@@ -60,6 +60,7 @@
 
     QWidget window;
     DeferredPointerHandler *handler = nullptr;
+    QWidget *page = nullptr;
     Counted card;
     Counted badge;
     DeferPointer *marker = nullptr;
@@ -116,6 +117,40 @@
     EXPECT_EQ(badge.button->geometry(), QRect(144, 52, 24, 24));
 }
 
+TEST_F(DeferPointerTest, ABadgeFollowsTheWidgetsBetweenItsCardAndTheHandler)
+{
+    // A second card in a row of its own: 20 + 10 and 190 + 10 put it at (30, 200) in the window.
+    auto *row = new QWidget(page);
+    row->setGeometry(20, 190, 200, 80);
+    row->show();
+    Counted inner;
+    inner.button->setParent(row);
+    inner.button->setGeometry(10, 10, 60, 40);
+    inner.button->show();
+    Counted tag;
+    auto *innerMarker = new DeferPointer(tag.button, inner.button);
+    innerMarker->setGeometry(QRect(50, -20, 24, 24));
+    EXPECT_EQ(innerMarker->handler(), handler);
+    EXPECT_EQ(tag.button->geometry(), QRect(80, 180, 24, 24));
+    // This point is above the card and also above the row, which starts at y 190.
+    click({95, 184});
+    EXPECT_EQ(tag.clicks, 1);
+
+    // The offsets of the row and of the card add up: 5 px right and 10 px down.
+    setPaintOffset(row, QPointF(0, 10));
+    setPaintOffset(inner.button, QPointF(5, 0));
+    EXPECT_EQ(tag.button->geometry(), QRect(85, 190, 24, 24));
+    click({95, 184});
+    EXPECT_EQ(tag.clicks, 1);
+    click({105, 194});
+    EXPECT_EQ(tag.clicks, 2);
+
+    row->move(40, 190);
+    EXPECT_EQ(tag.button->geometry(), QRect(105, 190, 24, 24));
+    row->hide();
+    EXPECT_FALSE(tag.button->isVisible());
+}
+
 TEST_F(DeferPointerTest, AHiddenOrRemovedCardsBadgeTakesNoHits)
 {
     card.button->hide();
@@ -134,6 +169,43 @@
     click({224, 96});
 }
 
+TEST_F(DeferPointerTest, ABadgeHiddenByItsOwnerStaysHiddenUntilShownAgain)
+{
+    marker->setVisible(false);
+    EXPECT_FALSE(badge.button->isVisible());
+    // The first point lies outside the card; the second lies in the card, under the badge's place.
+    click({224, 96});
+    click({210, 110});
+    EXPECT_EQ(badge.clicks, 0);
+    EXPECT_EQ(card.clicks, 1);
+    // The card coming back must not bring along a badge that its owner has hidden.
+    card.button->hide();
+    card.button->show();
+    EXPECT_FALSE(badge.button->isVisible());
+
+    marker->setVisible(true);
+    EXPECT_TRUE(badge.button->isVisible());
+    click({210, 110});
+    EXPECT_EQ(badge.clicks, 1);
+    EXPECT_EQ(card.clicks, 1);
+}
+
+TEST_F(DeferPointerTest, ADeletedMarkerTakesItsBadgeAndLeavesTheOthers)
+{
+    Counted second;
+    auto *other = new DeferPointer(second.button, card.button);
+    other->setGeometry(QRect(120 - 10, -2, 24, 24));
+    QPointer<QPushButton> gone = second.button;
+    delete other;
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_EQ(handler->markers().size(), 1U);
+    EXPECT_EQ(handler->markers().front(), marker);
+    // The deleted badge lay on top here; the first one takes the click now.
+    click({220, 104});
+    EXPECT_EQ(badge.clicks, 1);
+    EXPECT_EQ(card.clicks, 0);
+}
+
 TEST_F(DeferPointerTest, ACardMovedOutOfTheHandlerTakesItsBadgeAlong)
 {
     QWidget elsewhere;
@@ -144,11 +216,38 @@
     EXPECT_EQ(badge.clicks, 0);
 }
 
+TEST_F(DeferPointerTest, ACardMovedBackIntoTheHandlerHasItsBadgeHostedAgain)
+{
+    QWidget elsewhere;
+    card.button->setParent(&elsewhere);
+    EXPECT_EQ(marker->handler(), nullptr);
+    // Qt hides a widget whose parent changes, so the card is placed and shown anew.
+    card.button->setParent(page);
+    card.button->setGeometry(100, 100, 120, 80);
+    card.button->show();
+    EXPECT_EQ(marker->handler(), handler);
+    EXPECT_EQ(handler->markers().size(), 1U);
+    EXPECT_EQ(badge.button->geometry(), QRect(204, 92, 24, 24));
+    click({224, 96});
+    EXPECT_EQ(badge.clicks, 1);
+}
+
 TEST_F(DeferPointerTest, ABadgeWithoutGeometryTakesNoHits)
 {
     Counted unplaced;
-    new DeferPointer(unplaced.button, card.button);
+    auto *late = new DeferPointer(unplaced.button, card.button);
     EXPECT_FALSE(unplaced.button->isVisible());
+    click({150, 140});
+    EXPECT_EQ(card.clicks, 1);
+    EXPECT_EQ(unplaced.clicks, 0);
+
+    // Once placed it hangs over the card's lower left corner and is hit there.
+    late->setGeometry(QRect(-8, 64, 24, 24));
+    EXPECT_TRUE(unplaced.button->isVisible());
+    EXPECT_EQ(unplaced.button->geometry(), QRect(92, 164, 24, 24));
+    click({96, 184});
+    EXPECT_EQ(unplaced.clicks, 1);
+    EXPECT_EQ(card.clicks, 1);
 }
 
 // A message handler is a plain function and cannot capture, so the list is reached through this
